Loading a profile whose description is damaged always fails with the reason that the profile "names no model". That is untrue when the model line holds a number outside the model list, and also when it is the name line that is missing. The failure should say which of these is wrong and show the rejected model value, so that the owner knows what to correct.

`ParseDescription` returns an empty optional whenever `named` or `modelled` is false, so `load` learns only that something failed. It then has one sentence for every case: the profile names no model. That fits a description without a model line. It is wrong for a description with a valid model and no name line, and it misleads when the model line is there but its value is rejected. The parser knows which case it met and drops that knowledge at the return.

I want the parser to report the reason itself, so it returns a `Status` and fills a `Profile` passed by reference, the same shape that `load` already has. The alternative is to keep the optional and let `load` look at the text again to find the fault, but then two places would hold the rules for a valid description and could drift apart. The parser does not know the folder's name, so its reasons are the second half of a sentence. `load` puts the profile's name in front with `Status::prefixed`, which also keeps the failure kind.

The loop now only remembers the value of the last model line, and the number is checked once after it. A later model line still replaces an earlier one: a bad line after a good one fails, and a good line after a bad one passes. I quote the text of the value rather than `profile.model`, because `std::from_chars` leaves its target alone when the text is no number or does not fit. The message would then show the default model, 1, which is not in the file. The text comes from a file that anyone may have edited, so it goes through `EscapedForDisplay`, and its length is bounded because the description is read with the `kLargestProfileFile` cap.

Take a profile Ridge whose description holds name=Ridge and model=18. At present the reason is "the profile 'Ridge' names no model". With the new code it is "the profile 'Ridge' names no model this program knows: '18' is not a number from 1 to 17", since `kModelCount` is 17. If the description holds only model=3, the present reason is again that it names no model, whereas the new one is "the profile 'Ridge' has no name line in its description". A description without a model line keeps today's sentence. When both the model and the name are at fault, the model is reported first.

The set of descriptions that load does not change, only the reason given for those that fail. `load` still parses into a local `Profile` and assigns the caller's object at the end, so a failed load leaves that object untouched. Tests should pin down the reason for a missing model line, for a missing name line, and for the values 18, 0, an empty value and a number too large for `ModelId`. One more should check that a good model line after a bad one still loads. Any existing test that compares the whole old sentence for a rejected value would have to be checked, though the words "names no model" remain in it.

@@ -60,12 +60,12 @@
     return "name=" + profile.name + "\nmodel=" + std::to_string(profile.model) + "\n";
 }
 
-// Reads "name=" and "model=" lines; the model must be one of the catalogue's.
-std::optional<Profile> ParseDescription(std::string_view text)
-{
-    Profile profile;
+// Reads "name=" and "model=" lines into `profile`; the model must be one of the catalogue's. The
+// reason of a failure is the rest of a sentence that begins with the profile, e.g. "names no model".
+Status ParseDescription(std::string_view text, Profile& profile)
+{
     bool named = false;
-    bool modelled = false;
+    std::optional<std::string_view> model;
     // Lines are split on LF, with a trailing CR removed, and other lines are ignored. A later name
     // or model line replaces an earlier one, so a bad model line after a good one makes the
     // description fail.
@@ -79,15 +79,20 @@
             profile.name = std::string { line.substr(5) };
             named = true;
         } else if (line.starts_with("model=")) {
-            const auto value = line.substr(6);
-            const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), profile.model);
-            modelled = error == std::errc {} && stop == value.data() + value.size() && profile.model >= 1
-                && profile.model <= kModelCount;
+            model = line.substr(6);
         }
     }
-    if (!named || !modelled)
-        return std::nullopt;
-    return profile;
+    if (!model)
+        return Status::failure("names no model");
+    const char* const modelEnd = model->data() + model->size();
+    const auto [stop, error] = std::from_chars(model->data(), modelEnd, profile.model);
+    // The text of the line is quoted, not profile.model, which keeps its default when the text is no number.
+    if (error != std::errc {} || stop != modelEnd || profile.model < 1 || profile.model > kModelCount)
+        return Status::failure("names no model this program knows: '" + EscapedForDisplay(*model)
+            + "' is not a number from 1 to " + std::to_string(kModelCount));
+    if (!named)
+        return Status::failure("has no name line in its description");
+    return Status::success();
 }
 
 // Creates the folder and its parents, refuses a symbolic link, then limits access to the owner.
@@ -203,17 +208,17 @@
     const auto description = ReadSmallRegularFile(folder / PathFromUtf8(kDescriptionFileName), kLargestProfileFile);
     if (!description)
         return Status::failure("there is no profile named '" + std::string { name } + "'");
-    auto parsed = ParseDescription(*description);
-    if (!parsed)
-        return Status::failure("the profile '" + std::string { name } + "' names no model");
+    Profile parsed;
+    if (const Status described = ParseDescription(*description, parsed); !described.ok())
+        return described.prefixed("the profile '" + std::string { name } + "' ");
     // The folder name becomes the profile's name, whatever name line the description holds.
-    parsed->name = std::string { name };
+    parsed.name = std::string { name };
     for (const ProfileFileSlot& slot : kSlots) {
         // A settings file that cannot be read leaves its slot empty rather than failing the load.
         if (const auto text = ReadSmallRegularFile(folder / PathFromUtf8(slot.name), kLargestProfileFile))
-            parsed->files.*slot.member = BytesOf(*text);
-    }
-    profile = std::move(*parsed);
+            parsed.files.*slot.member = BytesOf(*text);
+    }
+    profile = std::move(parsed);
     return Status::success();
 }
 
